The text filters sidebar shows only the name of each filter. Filters also carry notes, but the list gives no hint of them, so telling similarly named filters apart means selecting them one by one. Hovering a filter's row should show its notes as written, wrapped, and shortened when they are very long. Assistive technology should get the full notes as the row's description, and a filter without notes should show no tooltip. When a filter's notes change but its name does not, the row should show the new notes and hand out the updated filter, without broadcasting a selection.

A row is built in the `addSection` lambda with `new QListWidgetItem(filter->name(), m_tableView)`, so the name is the only thing the item receives from the filter. `TSTextFilter` also has `notes()`, which is free text about what the filter does. That is exactly what someone choosing between two similar names wants to read, and the item has a natural place for it: the tooltip.

The second half of the need sits in `customTextFilterDidChange()`. It returns early when `oldFilter` and `filter` have the same name, on the reasoning that a row shows only the name. Once the row also shows notes, that is no longer true. If I set the tooltip only while building the list, an update of the notes alone would leave the old text on the row until the list is next rebuilt.

So the early return has to compare both `name()` and `notes()`. Take a user filter named "Digits" whose notes go from "Drops numbers" to "Drops numbers and dates". Today the names match, the method returns, and nothing about the row changes. With the new condition the notes differ, so the loop finds the row by `isEqual()` and refreshes it. An update that keeps both values, such as one that changes the expression alone, still returns early.

Passing that condition also puts the new filter into `m_rowFilters[row]`, as a rename already does. I want this for notes as well. Otherwise the tooltip would show the new notes while `filterAtRow()` still returned a filter holding the old ones, and anything that works from the row's filter would get outdated notes. The loop itself broadcasts nothing: setting an item's text, tooltip or data does not change the selection, so `itemSelectionChanged` is not emitted.

Rows are now filled in two places, once when the list is built and once when a filter is updated. I prefer one helper, `showFilterInItem()`, that gives an item everything it shows, because two separate sets of calls could drift apart. It can be a free function in an anonymous namespace, since it needs only the item and the filter and no state of the controller, so the class declaration stays as it is. In `addSection` the item is then created with just `m_tableView` as its parent and filled directly afterwards. It still adds itself to the list, which owns it.

Passing the raw notes to `setToolTip()` would be simpler, but it is wrong for this kind of text. Qt guesses whether a tooltip is rich text, and notes about text filters may well mention tags. With the notes "Removes <b> tags", Qt would recognise the tag and render the string as markup, so the tag itself would disappear. Notes that Qt takes for plain text have the opposite problem: they are not wrapped, so one long sentence becomes one very wide tooltip.

`Qt::convertFromPlainText()` solves both. It escapes the markup characters and returns a paragraph, so the example becomes `<p>Removes &lt;b&gt; tags</p>`, which displays as it was typed and wraps. I pass `Qt::WhiteSpaceNormal` because the default mode preserves spaces, which would work against wrapping. The cost is that runs of spaces collapse, which is acceptable in a tooltip. Line breaks in the notes survive, because the function turns them into breaks or new paragraphs. It is declared in `QTextDocument`, so that include is needed.

Empty notes need their own check. Given an empty string, the conversion returns an empty paragraph rather than an empty string, and Qt would treat that as a tooltip worth showing. The helper therefore trims the notes first and returns an empty `QString` when nothing is left, so notes of only spaces or newlines behave like no notes. An empty tooltip also overwrites an earlier one, which matters when a user clears the notes of a filter whose row already has a tooltip.

Nothing in `TSTextFilter` limits the length of the notes, and a pasted page of text would cover much of the window. I cap the tooltip at 600 QChars of the trimmed notes and add an ellipsis. Notes of 600 QChars are shown whole, while notes of 700 show the first 600 followed by the ellipsis. If the 600th QChar is the first half of a surrogate pair, the cut moves back by one so that no broken character appears. The cut happens before the conversion, because cutting the converted string could split an entity such as `&lt;` or lose the closing tag.

A tooltip mainly helps people who use a mouse. Qt has a separate role for the description that it reports to assistive technology, so the helper also stores the trimmed notes under `Qt::AccessibleDescriptionRole`. That text is neither converted nor shortened: markup would be read out literally, and the size limit exists only because of screen space. The item's text remains the plain filter name, so code that looks at row labels gets what it gets today. The section headers do not go through the helper and get neither a tooltip nor a description.

I considered showing the notes as a second line in the row or appending them to the label. Either would change the item's text or the row height and make the sidebar harder to scan, all for information that is needed only now and then. The tooltip leaves the list looking as it does now.

Tests should check that a filter with notes "Removes <b> tags" gives an item whose tooltip contains the escaped tag and whose accessible description is the original string, and that empty or blank notes give an empty tooltip. Notes of 600 and 601 QChars pin down the limit. For updates, a change of notes alone through `updateCustomFilter()` should refresh the tooltip, make `filterAtRow()` return the stored copy, and keep both the selected row and the number of broadcasts. A further update that clears the notes should leave the tooltip empty.

@@ -3,7 +3,8 @@
  * to the list's rows, with null for a header, and the lookups by row depend on the two staying in
  * step. User clicks and updateData() both end in postSelectionDidChangeNotification(), which sends
  * the filter through the shared selection object unless it was the last one sent. The context menu
- * changes nothing itself and only emits requests.
+ * changes nothing itself and only emits requests. A filter's row shows the name, with the notes in
+ * its tooltip; showFilterInItem() fills both, for a new row and for an updated one.
  */
 #include "TSLTextFiltersSidebarViewController.h"
 
@@ -12,6 +13,7 @@
 
 #include <QListWidget>
 #include <QMenu>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Created on first use and shared, so sender and listeners need not know each other.
@@ -20,6 +22,45 @@
     static TSLTextFiltersWindowSelection center;
     return center;
 }
+
+namespace {
+
+// The most QChars of a filter's notes that a tooltip shows. Notes have no limit of their own, and a
+// pasted page of text would cover the window.
+constexpr int MaximumToolTipLength = 600;
+
+// The notes as a tooltip's rich text; an empty string, which shows no tooltip, when they are blank.
+QString toolTipForNotes(const QString &notes)
+{
+    QString text = notes.trimmed();
+    // The conversion below makes a paragraph even of an empty text, and the tooltip would then be
+    // an empty box.
+    if (text.isEmpty())
+        return QString();
+    // Shortened before the conversion, which could otherwise be cut within an entity or a tag.
+    if (text.size() > MaximumToolTipLength) {
+        int end = MaximumToolTipLength;
+        // Do not separate the two halves of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text = text.left(end).trimmed() + QChar(0x2026);
+    }
+    // Qt guesses whether a tooltip is rich text, so notes that mention a tag could lose it, and
+    // plain text is not wrapped. Escaped rich text is shown as written and wraps.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives a filter's item everything that the row shows of the filter.
+void showFilterInItem(QListWidgetItem *item, const TSTextFilter &filter)
+{
+    item->setText(filter.name());
+    // Set even when empty, so that notes which were cleared do not stay on the row.
+    item->setToolTip(toolTipForNotes(filter.notes()));
+    // Assistive technology reads this text out, so it is neither converted nor shortened.
+    item->setData(Qt::AccessibleDescriptionRole, filter.notes().trimmed());
+}
+
+} // namespace
 
 TSLTextFiltersSidebarViewController::TSLTextFiltersSidebarViewController(QObject *parent)
     : QKViewController(parent)
@@ -76,7 +117,8 @@
         m_rowFilters.append(nullptr);
         for (const TSTextFilterPtr &filter : filters) {
             // The item adds itself to the list given as its parent, which then owns it.
-            new QListWidgetItem(filter->name(), m_tableView);
+            auto *item = new QListWidgetItem(m_tableView);
+            showFilterInItem(item, *filter);
             m_rowFilters.append(filter);
         }
     };
@@ -157,15 +199,17 @@
 void TSLTextFiltersSidebarViewController::customTextFilterDidChange(const TSTextFilterPtr &filter,
                                                                     const TSTextFilterPtr &oldFilter)
 {
-    // A row shows only the name, so an update that keeps the name needs no new label.
-    if (!filter || (oldFilter && oldFilter->name() == filter->name()))
+    if (!filter)
+        return;
+    // A row shows the name and the notes, so an update that keeps both leaves the row as it is.
+    if (oldFilter && oldFilter->name() == filter->name() && oldFilter->notes() == filter->notes())
         return;
     for (int row = 0; row < m_rowFilters.size(); ++row) {
         if (m_rowFilters.at(row) && m_rowFilters.at(row)->isEqual(*filter)) {
             // Exchanging the entry in place keeps the row numbers and the selection, and nothing
             // is broadcast from here.
             m_rowFilters[row] = filter;
-            m_tableView->item(row)->setText(filter->name());
+            showFilterInItem(m_tableView->item(row), *filter);
         }
     }
 }
